The action page and the new-action dialog mishandle values that do not match their lists. If an element's action is missing from a catalogue that does return actions, nothing is selected, and confirming silently drops the user's changes to kind and order. If its stored kind is not one of the two listed, confirming replaces it with -1. The dialog can also report the end-of-transition kind for the action that may only run before a document is created. The page should keep such an action selectable and preserve such a kind until the user picks another, and the dialog should report the kind its action requires.

The action page fills its action list from the ProdDocAction catalogue and asks the fill to select the id stored in the element. That works as long as the catalogue still contains that id. Nothing after the fill checks whether it did, and the page goes straight on to build the kind list.

The consequence shows in Apply. It returns true at once when the action list is empty or has no selection. For an element whose action has left the catalogue, the page therefore shows a kind list that can be changed and an order that can be typed, then closes successfully without writing any of it. The user gets no refusal and no hint.

The kind has a related problem. The list offers kinds 0 and 1, and a stored kind of -1 falls back to the first item, but any other number leaves the kind list without a selection. Apply then reads the kind with SelectedData(-1), so the missing selection becomes the value -1. Confirming the page replaces a number the page merely did not recognise with one that means no kind at all.

The dialog for a new action goes wrong in a different way. Its kind list is filled in the constructor with the first item selected and is disabled, and Apply copies that selection into KindIndex without looking at the action. The constant kBeforeCreateOnly, 8192, stands for the action that may only run before a document is created, and the page already offers only kind 1 for it. The dialog still reports kind 0 when that action is chosen.

The two kind problems come from the same cause: the rule linking an action to its kinds exists only inside BuildKinds, and neither Apply uses it. So I want that rule in a few small file-local functions that the page and the dialog share. OffersKind says whether an action can have a kind, FittingKind gives the kind to hand on for an action, and FillKinds builds the list. BuildKinds then simply calls FillKinds, and the dialog's constructor uses it as well instead of repeating the items and their data.

FillKinds has to reproduce the present lists. For an ordinary action it adds data 0 and 1 and selects the item whose data matches the kind. With -1 it selects data 0, which is index 0. For 8192 it adds only data 1 and selects it, again at index 0, whatever kind was passed in. An ordinary action with kind 2 still gets no selection, because SelectData leaves none when no item has the value. That is deliberate: selecting the first item would show the user a kind the element does not have.

For the missing action, the page adds the element's own action to the list after the fill and selects it. The alternative is to let Apply write the order without a selected action, but then the box would stay blank and the user would not see what is being edited. It would also leave no way back to the stored action after trying another. With a list entry, the existing path through Apply works as it is.

The entry needs the plain action name. GetActionName carries the order label at its end, which is why Apply compares it with the selected text plus GetOrderLabel. Putting the full name in the list would make the label appear twice after the next write, so NameWithoutOrder cuts the label off when the name really ends with it and otherwise returns the name unchanged. This relies on the label being current for an element that has just been loaded, which still has to be checked in the element's own code.

Take an element with action id 77, name "Печать(3)", label "(3)" and order 3, and a catalogue holding ids 1 and 2. At present the fill most likely leaves nothing selected, and an order of 5 typed by the user is lost when Apply returns early. With the new lines the list gains "Печать" with data 77, already selected, so Apply gets past the early return with action 77 and the new order.

Now take an element whose catalogue action is ordinary and whose stored kind is 2. At present the kind list has no selection and Apply computes kind as -1. With the new lines SelectedData falls back to the element's GetTypeAction, FittingKind passes it through for an ordinary action, and kind is 2. If the user picks a kind, that choice is used. If the user picks another action while no kind is selected, OnCommand still passes on -1 and the new list starts on its first kind, as it does today.

I compare the selected data with the stored id instead of only asking whether anything is selected, since I do not want to depend on what the fill does without a match. Two cases stay out. An id of -1 means the element has no action yet, so there is nothing to add. An empty list probably means that the catalogue could not be read, and Apply should go on leaving the element alone there. The entry goes in through ControlItems, so a sorted list puts it where it belongs, and the index that AddString returns is the right one for its data and the selection.

In the dialog the decision belongs in Apply, after the selected action has been read. The kind list is disabled, so its selection is not the user's answer. If I moved that selection for a preselected 8192, it could remain on kind 1 after the user chose an ordinary action, since nothing in the dialog would move it back. Deciding at the end avoids that: with 8192 chosen KindIndex goes from 0 to 1, and any other action keeps the selected index as before. When nothing is selected, the rule applies to SelectedAction as Init left it.

None of this needs a change in the header. BuildKinds keeps its signature, KindIndex is still the kind number, and the new functions stay inside the file. Code that creates an action from the dialog's result probably passes KindIndex straight on as the kind, so it gets the right value without further work.

Tests should pin down the missing action first: after Init it is listed without its order label and selected, a new order reaches the element, and the stored name does not collect a second label. Next, a stored kind of 2 should survive confirmation, while choosing another action should select that action's first kind. For the dialog, choosing 8192 should give KindIndex 1 and an ordinary action 0, including when 8192 was preselected and the user then chose something else. An empty catalogue should still leave the element untouched.

@@ -3,13 +3,72 @@
  * element's catalogue action, kind and order, CDocMessagePPModel lists an element's messages, and
  * CActionSelectDlgModel picks a catalogue action, kind and order for a new action. Each fills its
  * controls in the constructor and Init, reacts to changes in OnCommand and writes back in Apply.
- * The action page's Validate checks the order that Apply then writes.
+ * The action page's Validate checks the order that Apply then writes. An action or a kind that the
+ * page's lists do not offer stays with the element until the user picks another. Both the page and
+ * the dialog hand on only kind 1 for the action kBeforeCreateOnly.
  */
 #include "editor/pages/core/actionpages.h"
 
 namespace tarnwick {
 
 const char* const kActionKinds[2] = {"В конце перехода", "Перед созданием документа на основе"};
+
+namespace {
+
+// The kinds by number, which is the item data and the index in kActionKinds.
+constexpr std::int32_t kKindAtEnd = 0;
+constexpr std::int32_t kKindBeforeCreate = 1;
+// No kind chosen: the kind list then starts on its first item.
+constexpr std::int32_t kNoKind = -1;
+
+// Whether the kind list of an action has the kind.
+bool OffersKind(std::int32_t action, std::int32_t kind)
+{
+    if (kind == kKindAtEnd)
+        return action != CDocActionPPModel::kBeforeCreateOnly;
+    return kind == kKindBeforeCreate;
+}
+
+// The kind to hand on for an action: kBeforeCreateOnly always gets its only kind, any other action
+// keeps the given one, even a number that the list does not offer.
+std::int32_t FittingKind(std::int32_t action, std::int32_t kind)
+{
+    return OffersKind(action, kKindAtEnd) ? kind : kKindBeforeCreate;
+}
+
+// Fills a kind list with what the action offers and selects the given kind; a number that is not
+// offered leaves the list without a selection.
+void FillKinds(ControlState& kinds, std::int32_t action, std::int32_t kind)
+{
+    kinds.Clear();
+    for (const std::int32_t offered : {kKindAtEnd, kKindBeforeCreate}) {
+        if (!OffersKind(action, offered))
+            continue;
+        kinds.items.push_back(kActionKinds[offered]);
+        kinds.data.push_back(offered);
+    }
+    kinds.SelectData(FittingKind(action, kind == kNoKind ? kKindAtEnd : kind));
+}
+
+// The element's action name without the order label at its end, as the catalogue would show it.
+std::string NameWithoutOrder(const CAWFAction& action)
+{
+    const std::string name = action.GetActionName();
+    const std::string& label = action.GetOrderLabel();
+    if (name.size() < label.size() || name.compare(name.size() - label.size(), label.size(), label) != 0)
+        return name;
+    return name.substr(0, name.size() - label.size());
+}
+
+// Lists the element's own action beside those of the catalogue and selects it.
+void AddStoredAction(ControlItems& actions, const CAWFAction& action)
+{
+    const int index = actions.AddString(NameWithoutOrder(action));
+    actions.SetItemData(index, static_cast<std::uint32_t>(action.GetActionId()));
+    actions.SetCurSel(index);
+}
+
+} // namespace
 
 // With no action the order starts at 0; the order box shows it as decimal text.
 CDocActionPPModel::CDocActionPPModel(CAWFAction* action, int grp)
@@ -27,7 +86,12 @@
         return;
     ControlItems actions(Control(IDC_ACTION));
     FillComboFromSQL(actions, "SELECT * FROM ProdDocAction", "NameAction", "Action", m_pAction->GetActionId());
-    BuildKinds(m_pAction->GetActionId(), m_pAction->GetTypeAction());
+    // An action that the catalogue no longer has is listed all the same, so that its kind and order
+    // can still be changed. An empty list stays empty, and Apply leaves the element alone.
+    const std::int32_t stored = m_pAction->GetActionId();
+    if (stored != -1 && actions.GetCount() > 0 && Control(IDC_ACTION).SelectedData(-1) != stored)
+        AddStoredAction(actions, *m_pAction);
+    BuildKinds(stored, m_pAction->GetTypeAction());
 }
 
 // Rebuilds the kind list for an action. Item data is the kind number and the selection follows the
@@ -35,30 +99,15 @@
 // kBeforeCreateOnly with kind 1 gives one item, with selection 0.
 void CDocActionPPModel::BuildKinds(std::int32_t action, std::int32_t kind)
 {
-    ControlState& kinds = Control(IDC_KIND);
-    kinds.Clear();
-    if (action != kBeforeCreateOnly) {
-        kinds.items.push_back(kActionKinds[0]);
-        kinds.data.push_back(0);
-        if (kind == 0)
-            kinds.selection = 0;
-    }
-    kinds.items.push_back(kActionKinds[1]);
-    kinds.data.push_back(1);
-    if (kind == 1)
-        kinds.selection = kinds.GetCount() - 1;
-    // Under kBeforeCreateOnly, index 0 is the only item left. A kind of -1 falls back to the first
-    // item.
-    if (action == kBeforeCreateOnly || kind == -1)
-        kinds.selection = 0;
+    FillKinds(Control(IDC_KIND), action, kind);
 }
 
 void CDocActionPPModel::OnCommand(int id)
 {
     // A new action rebuilds the kinds and passes on the current kind, so it stays selected if the
-    // new action still offers it.
+    // new action still offers it. With no kind selected, the new action starts on its first kind.
     if (id == IDC_ACTION)
-        BuildKinds(Control(IDC_ACTION).SelectedData(-1), Control(IDC_KIND).SelectedData(-1));
+        BuildKinds(Control(IDC_ACTION).SelectedData(-1), Control(IDC_KIND).SelectedData(kNoKind));
     SetModified();
 }
 
@@ -76,7 +125,9 @@
     if (!m_pAction || actions.GetCount() == 0 || !actions.HasSelection())
         return true;
     const std::int32_t action = actions.SelectedData(-1);
-    const std::int32_t kind = Control(IDC_KIND).SelectedData(-1);
+    // No kind is selected while the element's own kind is not on offer; the element then keeps it.
+    const std::int32_t kind =
+        FittingKind(action, Control(IDC_KIND).SelectedData(m_pAction->GetTypeAction()));
     const std::string name = actions.SelectedText();
     // The comparison runs before SetActionName, so it sees the old values. The name counts as
     // changed when the stored name differs from the selected text followed by the order label.
@@ -106,9 +157,7 @@
     ControlState& kinds = Control(IDC_KIND);
     // Both kinds are listed, with the first selected and the list disabled. OK stays disabled
     // until Init finds at least one action.
-    kinds.items = {kActionKinds[0], kActionKinds[1]};
-    kinds.data = {0, 1};
-    kinds.selection = 0;
+    FillKinds(kinds, SelectedAction, kNoKind);
     kinds.enabled = false;
     Enable(IDC_KIND_LABEL, false);
     Control(IDC_ORDER).text = "0";
@@ -135,14 +184,15 @@
         return false;
     // ReadInt has bounded the order to 0 to 255, so the cast keeps the value.
     Order = static_cast<std::int16_t>(order);
-    // The kind items are in data order 0 then 1, so the selected index is also the kind number.
-    KindIndex = Control(IDC_KIND).selection;
     const ControlState& actions = Control(IDC_ACTIONS);
     // Without a selection the name stays empty and SelectedAction keeps the value Init stored.
     if (actions.HasSelection()) {
         SelectedName = actions.SelectedText();
         SelectedAction = actions.SelectedData(-1);
     }
+    // The kind items are in data order 0 then 1, so the selected index is also the kind number. The
+    // list is disabled and does not follow the action, so the action has the last word here.
+    KindIndex = FittingKind(SelectedAction, Control(IDC_KIND).selection);
     return true;
 }
 
